Showing an exported file in the file manager is unreliable on macOS and on freedesktop desktops. On freedesktop desktops, a path that contains a comma does not reach the file manager as one file, so the export is not selected. If the command that talks to the file manager cannot be started there, or on macOS starts but fails, the user sees nothing at all. Paths with commas, spaces or non-ASCII characters should be passed on correctly. On both platforms, the containing folder should open whenever that command fails to start or reports failure. Windows behaviour should stay as it is.

revealInFileManager has one promise to keep: after an export, the user sees either the selected file or at least its folder. On two of the three platform branches there are outcomes where neither happens, and on freedesktop desktops there are also ordinary paths that are handed over in the wrong form. I want to fix these together, because they all concern how the command is built and how its result is judged.

The path problem sits in the array argument for dbus-send. The present code appends QUrl::fromLocalFile(absolute).toString() to "array:string:". In that syntax dbus-send treats a comma as the separator between array elements, and QUrl does not encode a comma in a path. For /home/user/Reports/May, final.txt the argument becomes array:string:file:///home/user/Reports/May, final.txt, and dbus-send sends two strings: file:///home/user/Reports/May and " final.txt". Neither names the export. Worse, a file manager may well answer such a call without an error, in which case the exit code is zero and the fallback to the folder does not run either.

The same expression has a second, milder flaw. The default formatting of toString() is meant for display, so the space in that example stays a literal space, and non-ASCII letters stay decoded as well. ShowItems expects URIs, and a tolerant file manager probably copes with this, but there is no reason to depend on it. Asking for QUrl::FullyEncoded solves that part. It still leaves the comma alone, because a comma is legal in a URI path, so I replace it with %2C afterwards. The example then becomes file:///home/user/Reports/May%2C%20final.txt, which is a single array element, and the receiver decodes it back to the real name. A path without special characters, such as /home/user/Reports/may.txt, gives file:///home/user/Reports/may.txt under both the present and the new lines.

The missing fallback on freedesktop desktops comes from listening to finished alone. QProcess does not emit finished when the program fails to start; it emits errorOccurred with FailedToStart. findExecutable makes this unlikely but does not exclude it: an executable script whose interpreter is missing passes the lookup and then fails to run. In that case the present code opens no folder, and the QProcess object stays alive until the application goes away, because deleteLater is called only in the finished handler.

On macOS the gap is different. QProcess::startDetached returns true as soon as /usr/bin/open is launched, and the code returns on that. If open then exits with an error, for instance because the file has been moved away in the meantime, its exit code is lost and the user gets no window. Launching the command is not the same as the command succeeding, so this branch needs the same supervision as the dbus-send call.

I therefore put the supervision into one local helper, runOrOpenFolder, which both branches call. It starts the program as a child of the application and connects both signals. Patching a second handler into the dbus-send block and writing a similar block for macOS would also work, but then the rules for failure would exist twice. Opening the folder becomes a small function of its own, since the helper needs it in two handlers and revealInFileManager still needs it at the end. Replacing dbus-send with the Qt D-Bus module would avoid the comma syntax, but it would probably mean a new module in the build, which is too much for this problem.

The two handlers must not both act on one failure. A crash emits errorOccurred with Crashed and then finished with CrashExit, so the error handler returns unless the error is FailedToStart. A crash is then handled once, in finished, and a failed start is handled once, in errorOccurred. Both paths end in deleteLater, which is safe even if the error signal arrives while start() is still running. On macOS the open process now belongs to the application instead of being detached, so quitting at that very moment could cut it short; open only hands over its request and exits, so I accept that.

Windows keeps startDetached. Explorer commonly returns a non-zero exit code even when it has shown the window, so judging it by its exit code would open the folder a second time. The helper is therefore compiled only outside Windows, which also avoids an unused function there. The signature of revealInFileManager stays the same. The callers I know of use writeText and writeOwnerOnly, and neither function is involved here.

A test on a freedesktop system can put a small script named dbus-send first in PATH, set DBUS_SESSION_BUS_ADDRESS, and register a handler for file URLs through QDesktopServices::setUrlHandler. It should pin down that the script receives May%2C%20final.txt in one argument, that exit code 0 opens no folder, and that a non-zero exit opens the folder exactly once. A script with a missing interpreter covers the failed start, and one that kills itself with a signal covers the crash, again with exactly one folder opened.

@@ -2,7 +2,8 @@
  * Writes export bytes through QSaveFile, so the target is replaced only on commit, with owner read
  * and write rights only. It then shows the result in the platform's file manager: open -R on
  * macOS, explorer /select on Windows, and the freedesktop FileManager1 D-Bus call elsewhere. When
- * the file manager cannot be reached, the containing folder is opened instead.
+ * that command cannot be started or, outside Windows, when it reports a failure, the containing
+ * folder is opened instead.
  */
 #include "ui/export/report_export.h"
 
@@ -14,11 +15,46 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
 
 namespace ReportExport {
+
+namespace {
+
+void openContainingFolder(const QString &absolute)
+{
+    QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(absolute).absolutePath()));
+}
+
+#if !defined(Q_OS_WIN)
+// Runs a file manager command without waiting for it, and opens the folder of `absolute` when the
+// command does not start, crashes or exits with a failure. Not for Windows: explorer returns a
+// non-zero exit code even on success.
+void runOrOpenFolder(const QString &program, const QStringList &arguments, const QString &absolute)
+{
+    // The process is parented to the application so it outlives this call; its handlers delete it.
+    auto *process = new QProcess(QCoreApplication::instance());
+    QObject::connect(process, &QProcess::errorOccurred, process, [process, absolute](QProcess::ProcessError error) {
+        // Only a failed start ends without finished; a crash is handled there.
+        if (error != QProcess::FailedToStart)
+            return;
+        openContainingFolder(absolute);
+        process->deleteLater();
+    });
+    QObject::connect(
+        process, &QProcess::finished, process, [process, absolute](int exitCode, QProcess::ExitStatus status) {
+            if (status != QProcess::NormalExit || exitCode != 0)
+                openContainingFolder(absolute);
+            process->deleteLater();
+        });
+    process->start(program, arguments);
+}
+#endif
+
+} // namespace
 
 QString writeOwnerOnly(const QString &filePath, const QByteArray &bytes)
 {
@@ -51,9 +87,8 @@
 {
     const QString absolute = QFileInfo(filePath).absoluteFilePath();
 #if defined(Q_OS_MACOS)
-    // When the process cannot be launched, control falls through to opening the folder at the end.
-    if (QProcess::startDetached(u"/usr/bin/open"_s, { u"-R"_s, absolute }))
-        return;
+    runOrOpenFolder(u"/usr/bin/open"_s, { u"-R"_s, absolute }, absolute);
+    return;
 #elif defined(Q_OS_WIN)
     if (QProcess::startDetached(u"explorer.exe"_s, { u"/select,"_s + QDir::toNativeSeparators(absolute) }))
         return;
@@ -64,25 +99,19 @@
     // Needs both the dbus-send executable and a session bus address; without either, only the
     // folder is opened.
     if (!dbusSend.isEmpty() && qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS")) {
-        // The process is parented to the application so it outlives this call; its finished
-        // handler deletes it.
-        auto *process = new QProcess(QCoreApplication::instance());
-        QObject::connect(
-            process, &QProcess::finished, process, [process, absolute](int exitCode, QProcess::ExitStatus status) {
-                // A crash or a non-zero exit of dbus-send opens the folder instead.
-                if (status != QProcess::NormalExit || exitCode != 0)
-                    QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(absolute).absolutePath()));
-                process->deleteLater();
-            });
-        process->start(dbusSend,
+        // dbus-send splits an array at commas, and FullyEncoded leaves a comma as it is, so commas
+        // are percent-encoded separately.
+        const QString uri = QUrl::fromLocalFile(absolute).toString(QUrl::FullyEncoded).replace(u","_s, u"%2C"_s);
+        runOrOpenFolder(dbusSend,
             { u"--session"_s, u"--print-reply"_s, u"--reply-timeout=5000"_s, u"--dest=org.freedesktop.FileManager1"_s,
                 u"/org/freedesktop/FileManager1"_s, u"org.freedesktop.FileManager1.ShowItems"_s,
-                u"array:string:"_s + QUrl::fromLocalFile(absolute).toString(), u"string:"_s });
-        // Returns at once; the outcome is handled later by the finished handler.
+                u"array:string:"_s + uri, u"string:"_s },
+            absolute);
+        // Returns at once; the outcome is handled later by the handlers of the process.
         return;
     }
 #endif
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(absolute).absolutePath()));
+    openContainingFolder(absolute);
 }
 
 } // namespace ReportExport
